The capture page tests check an opened animation's frame count and a frame's width, but not what a frame shows. A reader that returned the wrong frame, or lost the earlier frames still on the canvas, would pass. Fitting has a similar gap: no check fits an opened frame, or scales a picture whose colours differ from pixel to pixel. Please make the tests pin the colours and drawn areas of opened frames, also when a later frame is asked for before an earlier one, and the pixels that fitting produces when it enlarges and shrinks. Existing checks must stay.

The frame check in the opening test is weak. It builds 100 frames on a 128 x 160 screen, then asserts that `frameCount()` is 100 and that `picture(99).width()` is 128. The width is the same for all the frames, because it comes from the canvas. If `picture(99)` handed back the first frame, or an empty canvas of the right size, both assertions would still hold. The user picks frames by what they look like, so the pixels matter more here than the width.

The input already allows a better check. `gifOnScreen` writes index `i % 2` into each line, so frames take turns between the two table colours. Frame 0 is red and frame 99 is blue. Reading pixel (1, 1) of `picture(99)` should therefore give 0, 0, 255, and the same pixel of `picture(0)` should give 255, 0, 0. Today neither value is compared with anything. I also assert the height of 160, because the width alone does not show that the canvas has the screen's shape.

Colour alone does not show composition, though. `gifOnScreen` puts each image descriptor at 0, 0, so a later 2 x 2 frame covers the earlier one completely. Whether the reader keeps the earlier frame underneath or throws it away, the result looks identical. The fixture needs frames that land next to each other. The graphic control already passes disposal 1, which leaves a frame in place, so only the position has to change.

I prefer a `step` parameter with a default of 0 over a second GIF builder. A second builder would repeat the screen, control and pixel line calls for the sake of one argument. With the default, existing calls such as `gifOnScreen(128, 160, 100)` still produce the same bytes, so the memory budget and frame count checks keep their inputs. The comment above the helper has to mention the colours and the step, since the tests now depend on both.

With five frames, a step of 2 and a 12 x 4 screen, frame 1 should show red in columns 0 and 1 and blue in columns 2 and 3, with columns 4 to 11 undrawn. Frame 4 should reach column 9 and leave 10 and 11 undrawn. `GifAnimationReader::decodeFrame` promises a mask that is 0 where nothing was drawn, so I read the mask for the undrawn part. I compare colours only where a frame was drawn, because I do not want to fix a colour for pixels that nobody drew.

Order is the edge case worth pinning. `Animation` decodes a frame when it is first asked for, and the reader keeps a composed canvas between calls. Asking for frame 4, then 1, then 3 forces it to go back. If the canvas were reused without starting again, frame 1 would still carry the columns of frames 2 to 4, and the mask check would fail at column 4. Going through the frames in ascending order would miss that mistake. The failure message should name the frame and the column, because the check sits inside two loops.

For fitting, the last checks cover a picture that already has the item size, an empty picture and a target of width 0. None of these scales any pixels. The other fitting checks are probably about position and background. I want one case that joins the two halves of the capture page: frame 1 of a 2 x 2 animation fitted into 4 x 6. It doubles to 4 x 4 and lies in rows 1 to 4, so pixel (3, 0) is the background 9, 9, 9, while (0, 1) and (3, 4) are blue.

Two more cases pin the scaling itself. `CaptureFrame.h` says that enlarging repeats source pixels and shrinking averages them; it says so for `cropAndScale`, and `fitPicture` probably goes through the same code. A 2 x 2 noise picture enlarged to 4 x 4 must have at (x, y) the colour of the source pixel (x / 2, y / 2), which also catches mirrored or swapped axes. For shrinking, an 8 x 8 picture with red values of 100 and 200 in alternating columns becomes 4 x 4. Each result pixel covers two of each value, so its red is 600 / 4 = 150. I choose these numbers so that the average is exact and no rounding rule gets pinned by accident.

I leave out how `fitPicture` treats undrawn mask pixels, because its declaration does not say whether the background shows through them. That is why the frame I fit fills its whole canvas. Everything stays within this test source, and no existing assertion is removed or loosened. The expected values follow from the declared behaviour of the reader and the scaler.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// `frames` frames of 2 x 2 pixels on a logical screen of the given size.
-std::vector<std::uint8_t> gifOnScreen(std::uint16_t width, std::uint16_t height, int frames)
+// `frames` frames of 2 x 2 pixels, red and blue in turn, on a logical screen of the given
+// size; each lies `step` pixels to the right of the one before, which stays in place.
+std::vector<std::uint8_t> gifOnScreen(std::uint16_t width, std::uint16_t height, int frames, int step = 0)
 {
     const std::vector<GifColor> table = {{255, 0, 0, 0}, {0, 0, 255, 0}};
     GifWriter w;
     w.putScreen(width, height, table, 0);
     for (int i = 0; i < frames; ++i) {
         w.putGraphicControl(1, false, 10, -1);
-        w.putImageDescriptor(0, 0, 2, 2, {}, false);
+        w.putImageDescriptor(std::uint16_t(step * i), 0, 2, 2, {}, false);
         const std::vector<std::uint8_t> line(2, std::uint8_t(i % 2));
         w.putPixelLine(line);
         w.putPixelLine(line);
@@ -29,6 +30,15 @@
 {
     const std::uint8_t* px = p.row(y) + 3 * x;
     return {px[2], px[1], px[0]};
+}
+
+constexpr std::array<int, 3> kRed = {255, 0, 0};
+constexpr std::array<int, 3> kBlue = {0, 0, 255};
+
+// Whether any frame was drawn at the pixel: the mask is 0 where none was.
+bool drawnAt(const DibPicture& p, std::uint32_t x, std::uint32_t y)
+{
+    return p.hasMask() && p.maskRow(y)[x] != 0;
 }
 
 } // namespace
@@ -44,8 +54,28 @@
     Animation fine = openAnimationForCapture(gifOnScreen(128, 160, 100));
     EXPECT_EQ(fine.frameCount(), 100);
     EXPECT_EQ(fine.picture(99).width(), 128u);
+    EXPECT_EQ(fine.picture(99).height(), 160u);
+    EXPECT_EQ(rgbAt(fine.picture(99), 1, 1), kBlue);
+    EXPECT_EQ(rgbAt(fine.picture(0), 1, 1), kRed);
     EXPECT_EQ(test::errorOf([] { openAnimationForCapture(std::vector<std::uint8_t>{'B', 'M', 0, 0}); }),
               "檔案格式不正確.");
+}
+
+TEST(AnimationForCapture, ShowsEarlierFramesBesideALaterOneInAnyOrder)
+{
+    // Two columns a frame, red and blue in turn; columns 10 and 11 are never drawn.
+    Animation animation = openAnimationForCapture(gifOnScreen(12, 4, 5, 2));
+    // The last frame first, then back to earlier ones.
+    for (const int index : {4, 1, 3}) {
+        const DibPicture& shown = animation.picture(index);
+        ASSERT_EQ(shown.width(), 12u);
+        for (std::uint32_t x = 0; x < 12; ++x) {
+            const bool drawn = int(x) < 2 * (index + 1);
+            EXPECT_EQ(drawnAt(shown, x, 1), drawn) << "frame " << index << ", column " << x;
+            if (drawn)
+                EXPECT_EQ(rgbAt(shown, x, 1), x / 2 % 2 == 0 ? kRed : kBlue) << "frame " << index << ", column " << x;
+        }
+    }
 }
 
 TEST(FitPicture, KeepsTheShapeCentredOnTheBackground)
@@ -73,3 +103,27 @@
     EXPECT_EQ(rgbAt(fitPicture(DibPicture(), 4, 4, {1, 2, 3}), 3, 3), (std::array<int, 3>{1, 2, 3}));
     EXPECT_TRUE(fitPicture(same, 0, 4).empty());
 }
+
+TEST(FitPicture, ScalesThePixelsOfFramesAndPictures)
+{
+    // The second frame, 2 x 2 and blue, into 4 x 6: 4 x 4, rows 1 to 4.
+    Animation animation = openAnimationForCapture(gifOnScreen(2, 2, 5));
+    const DibPicture frame = fitPicture(animation.picture(1), 4, 6, {9, 9, 9});
+    EXPECT_EQ(rgbAt(frame, 3, 0), (std::array<int, 3>{9, 9, 9}));
+    EXPECT_EQ(rgbAt(frame, 0, 1), kBlue);
+    EXPECT_EQ(rgbAt(frame, 3, 4), kBlue);
+    // Enlarging repeats each pixel in its own place.
+    const DibPicture small = test::makeNoise(2, 2, 7);
+    const DibPicture large = fitPicture(small, 4, 4);
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(rgbAt(large, x, y), rgbAt(small, x / 2, y / 2)) << x << ", " << y;
+    // Shrinking averages: columns of 100 and 200 in turn become 150.
+    DibPicture stripes(8, 8, 3);
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x)
+            test::setRgb(stripes, x, y, x % 2 == 0 ? 100 : 200, 0, 0);
+    const DibPicture shrunk = fitPicture(stripes, 4, 4);
+    EXPECT_EQ(rgbAt(shrunk, 0, 0), (std::array<int, 3>{150, 0, 0}));
+    EXPECT_EQ(rgbAt(shrunk, 3, 3), (std::array<int, 3>{150, 0, 0}));
+}
